The window with all spots always lists archived and active spots together. In a large catalogue, the user who needs a spot still in use has to look past archived ones, and the prefix search can stop on an archived spot first. Let the user choose whether the window shows all spots, only active ones or only archived ones, starting with all as today. Sorting and searching should work within the chosen view, a selected spot that is still shown should stay selected, and trying to pick from an empty narrowed view should not close the window.

Today Show_Rolls assigns the result of AllRolls(lists_, sort_) to rolls_ and turns each of those records into a grid row. AllRolls takes the catalogue and the sort state and nothing else, so the form has no way to ask for fewer spots. The records do carry the answer already: TAdvRollRec has a Recycle flag, and the comment at the top of the file says that the drawing code looks up the recycle mark of a row. The user can therefore see which spots are archived but cannot put them aside.

The search suffers from the same thing. Both search fields call GridFindPrefix on the grid, one on column 0 and the other on column 2, so they look through whatever rows the grid holds. If an archived spot and an active one share a prefix, the search may land on the archived one. If the archived rows are not in the grid at all, the search is right without any change to it.

The program already has a vocabulary for this choice. AdvRollOps.h declares TRollView with rvAll, rvActive and rvArchive, and ClientRolls takes such a view for the spots of one client. I want to use the same three modes here instead of a check box that only hides archived spots, because looking for an archived spot is an equally sensible reason to open this window. ClientRolls itself does not fit, since it works on a single client and this window covers them all.

The class declaration stays as it is, so the new box cannot become a member beside EFND and EFnd1. I create it in the constructor as a child of the form named CBView, and a small helper, PickedView, finds it by that name and returns the mode stored as the data of the current item. This keeps the box as the single place where the choice lives. Show_Rolls keeps its signature, and a header click that calls it again respects the chosen view without knowing about it.

The filtering belongs in Show_Rolls, directly after AllRolls and before the rows are built. The comment at the top states that grid row n is rolls_[n - 1] and that drawing relies on it. If I only hid rows in the grid, or skipped them while building the texts, that relation would break and a row could take the colour of another spot. Removing the records from rolls_ itself keeps both sequences the same, and std::erase_if preserves the order that the sort produced.

Take three spots sorted by name: Alpha active, Beta archived, Gamma active. The present code gives three data rows, with Gamma in grid row 3 and at rolls_[2]. In the view of active spots the new code leaves Alpha and Gamma in rolls_, so Gamma is in grid row 2 and at rolls_[1]. In the archive view only Beta remains, in grid row 1. In the view of all spots nothing is removed and the three rows are the same as now.

Changing the view moves rows, so a bare refill is not enough. If Gamma is selected and the list shrinks from three rows to two, a selection that is just a row number no longer means Gamma. Before the refill I take the record behind SelectedDataRow, and afterwards I look for the same pointer in the new rolls_ and select its index. In the example, the data row index goes from 2 to 1. The index is checked against rolls_.size() first, because an empty list still leaves one empty grid row that can be selected.

When the selected spot is not in the new view, some other row has to be chosen. I start from the first data row and then repeat the search that the user has typed, by name if EFND holds text, otherwise by client if EFnd1 does. With G typed in EFND and Beta selected, switching to active spots should end on Gamma and not simply on Alpha. With both fields empty, the first row stays selected. Repeating the search only in this case matters, because a spot the user chose deliberately should win over an old search text.

I keep this selection work in the handler of the box and out of Show_Rolls. Show_Rolls also runs when the form is built and after a sort, and nobody is asking for a different selection there. Putting the logic into Show_Rolls would change what a header click leaves selected. The handler is connected after the box has its items, so adding the first item does not trigger it during construction.

An empty view needs its own decision in SBSaveClick. At present a row without a name calls reject(), which makes sense when the catalogue holds no spots: there is nothing to pick and the window ends as a cancel. Once the list can be narrowed, an empty row may only mean that there are no archived spots, and a double click on it would throw the user out of the window. So reject() stays for rvAll, and in the two narrower views the method just returns, leaving the window open for another choice.

Callers are not affected. FAdvRolls.cpp calls ShowAllRolls with the catalogue and two strings, and it still gets the name and client of a picked spot or a cancel. The box starts at its first item, whose value is rvAll, so a user or a script that never touches it works with the same list as before. I do not store the choice between openings, because a window that silently opens without some of its spots would be confusing.

For the layout, I put the box in the row of the search fields, after EFnd1 and without a stretch factor, so the two fields keep sharing the spare width. Its tooltip says what it chooses, as the tooltips of the fields do. Creating it between EFnd1 and SBSave should also put it there in the tab order, which follows creation order by default in Qt.

A test should build a catalogue with both kinds of spots, find CBView on the form, and check the names in the grid for each of the three items, including after a sort made in a narrowed view. It should check that a selected spot stays selected when it is still shown, and that a typed prefix picks the row when it is not. Two more cases concern SBSaveClick: with no archived spots, the archive view must leave the form open, while an empty catalogue in the view of all spots must still reject it.

@@ -2,10 +2,14 @@
  * Shows the catalogue's spots in a sortable grid and returns the name and client of the one
  * picked. Show_Rolls fills rolls_ and the grid rows in the same order, so grid row n is rolls_[n -
  * 1], and the drawing code relies on that to find the type and the recycle mark of a row. The form
- * keeps only a reference to the catalogue, which must outlive it.
+ * keeps only a reference to the catalogue, which must outlive it. The view box narrows rolls_
+ * itself, so a spot outside the picked view has no grid row and the search does not find it.
  */
 #include "office/advertising/FAdvShowAll.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +20,34 @@
 #include "platform/ui/Dialogs.h"
 #include "shared/Engine.h"
 #include "shared/station/AdvFollow.h"
+
+namespace {
+
+constexpr const char* ViewBoxName = "CBView";
+
+// The view mode (TRollView) picked in the form's view box; all spots when there is no box.
+int PickedView(const QDialog& form)
+{
+    const auto* box = form.findChild<QComboBox*>(ViewBoxName);
+    if (!box)
+        return rvAll;
+    return box->currentData().toInt();
+}
+
+// Whether the view mode shows the spot.
+bool InView(const TAdvRollRec& roll, int view)
+{
+    switch (view) {
+    case rvActive:
+        return !roll.Recycle;
+    case rvArchive:
+        return roll.Recycle;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 TFormShowAll::TFormShowAll(const TAdvCatalogue& lists, QWidget* parent)
     : QDialog(parent), lists_(lists)
@@ -31,6 +63,12 @@
     EFnd1 = new QLineEdit(this);
     EFnd1->setObjectName("EFnd1");
     EFnd1->setToolTip(QString::fromUtf8("Строка поиска"));
+    auto* viewBox = new QComboBox(this);
+    viewBox->setObjectName(ViewBoxName);
+    viewBox->setToolTip(QString::fromUtf8("Какие ролики показывать"));
+    viewBox->addItem(QString::fromUtf8("Все ролики"), int(rvAll));
+    viewBox->addItem(QString::fromUtf8("Активные"), int(rvActive));
+    viewBox->addItem(QString::fromUtf8("Архивные"), int(rvArchive));
     SBSave = new QPushButton(QString::fromUtf8("Выбрать ролик"), this);
     SBSave->setObjectName("SBSave");
     SBCancel = new QPushButton(QString::fromUtf8("Закрыть"), this);
@@ -40,6 +78,7 @@
     auto* search = new QHBoxLayout;
     search->addWidget(EFND, 1);
     search->addWidget(EFnd1, 1);
+    search->addWidget(viewBox);
     layout->addLayout(search);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SBSave);
@@ -83,12 +122,34 @@
             [this](const QString& text) { GridFindPrefix(text.toStdString(), *SGRolls, 0); });
     connect(EFnd1, &QLineEdit::textChanged, this,
             [this](const QString& text) { GridFindPrefix(text.toStdString(), *SGRolls, 2); });
+    // Another view moves the rows, so the selection follows the spot and not the row number.
+    connect(viewBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const int before = SelectedDataRow(*SGRolls);
+        const TAdvRollRec* selected = nullptr;
+        if (before >= 0 && static_cast<size_t>(before) < rolls_.size())
+            selected = rolls_[static_cast<size_t>(before)];
+        Show_Rolls();
+        const auto found = std::find(rolls_.begin(), rolls_.end(), selected);
+        if (found != rolls_.end()) {
+            SelectDataRow(*SGRolls, static_cast<int>(found - rolls_.begin()));
+            return;
+        }
+        // The spot is not in this view: the typed search picks a row again, by name first.
+        SelectDataRow(*SGRolls, 0);
+        if (!EFND->text().isEmpty())
+            GridFindPrefix(EFND->text().toStdString(), *SGRolls, 0);
+        else if (!EFnd1->text().isEmpty())
+            GridFindPrefix(EFnd1->text().toStdString(), *SGRolls, 2);
+    });
     Show_Rolls();
 }
 
 void TFormShowAll::Show_Rolls()
 {
+    const int view = PickedView(*this);
     rolls_ = AllRolls(lists_, sort_);
+    // The spots outside the view leave rolls_ before the rows are made, so both stay in step.
+    std::erase_if(rolls_, [view](const TAdvRollRec* roll) { return !InView(*roll, view); });
     TGridRows rows;
     // Client is dereferenced without a test, so each spot must have its client set.
     for (const TAdvRollRec* roll : rolls_)
@@ -103,9 +164,12 @@
     if (row < 1)
         return;
     const std::string name = SGRolls->Cells(0, row);
-    // A row without a name holds no spot, so choosing it ends the dialog as a cancel.
+    // A row without a name holds no spot. Among all spots there is then nothing to pick, so
+    // choosing it ends the dialog as a cancel; a narrower view stays open, since another view may
+    // still have spots.
     if (name.empty()) {
-        reject();
+        if (PickedView(*this) == rvAll)
+            reject();
         return;
     }
     ChosenRoll = CharLeft(name, 64);
